QV_SetStringVal_long and QV_GetStringVal_long have no way to show or read large counts with thousands separators. A format such as "%'ld" is refused, so 1234567 is written as plain digits, and the text "1,234,567" reads back as 1. Let the ' flag ask for comma grouping on the decimal integer conversions (d, i, u), with the same comma on every platform and locale. Field width should count the commas, and sign, left alignment, zero padding and precision should keep working. A grouped format used for writing should also be accepted for reading. Formats without the flag must behave as they do today.

I start with why a grouped format does nothing today. In ParseFormat the flag loop takes only the characters in "-+ #0", so for "%'ld" it stops at the apostrophe. No width, precision or l follows at that point, and the apostrophe is not a conversion letter, so the format is refused. The callers then probably use their plain default, which for a long should be "%ld". The caller asks for grouping and silently gets bare digits.

Reading has the matching problem. ScanLong cuts a field out of the text, at most the conversion's width long, picks a base from the conversion letter and hands the field to what is presumably a strtol-style call. Such a call stops at the first comma, so "1,234,567" yields 1 and not 1234567. Writing and reading therefore have to learn grouping together, otherwise a host could write a number that it cannot get back.

The simplest idea is to add the apostrophe to the accepted flags and pass it on to printf. I decide against that. The flag is a POSIX extension that the Windows C runtime does not promise, and where it exists its separator comes from the locale, which in the "C" locale is nothing at all. This library builds for both Windows and Linux, so the text in a control would depend on the machine. Instead, Render prints the integer without the flag and inserts a fixed comma itself. The apostrophe is recorded in a grouped member of Conversion and never reaches the flags string from which the printf specification is built.

Grouping itself is a small loop in GroupDigits. It finds the first digit, so that a sign or a leading space stays out of the count, and then walks back from the end of the text in steps of three. It inserts a comma only while more than three digits remain in front. So 1234567 becomes "1,234,567", 123456 becomes "123,456", and -123 stays "-123".

Width is the part that printf can no longer do. If it padded to the width before the commas went in, the result would be too wide. For a grouped conversion I therefore leave the width out of the specification and pad afterwards in PadNumber, following printf's rules: a minus flag pads on the right with spaces, a zero flag pads between the sign and the digits, and otherwise spaces go in front. The zero flag is ignored when a precision is given, as it is for ordinary integer conversions.

As a concrete case, take 1234 with "%'010ld". Today ParseFormat refuses this format. With the new code the printed text is "1234", grouping makes it "1,234", and five zeros fill the field to ten characters, which gives "000001,234". For -1234 the same format gives "-00001,234". The padding zeros are not grouped themselves: they are there to fill the field, and commas among them would make it harder to hit the width exactly. Precision digits are different, because they belong to the number, so 1234 with "%'.8ld" becomes "00,001,234".

A value of zero with an explicit precision of zero prints no digits at all. GroupDigits returns such text unchanged, and PadNumber never looks for a digit there, because a given precision rules out zero padding. The result is an empty or space-filled field, which is what printf gives without grouping.

On the reading side, ParseFormat currently skips flags and rejects a precision when scanning is true. If I kept that for grouped formats, a host that passes "%'-10ld" to both functions would write "1,234     " and then have its format refused on the way back. A plain default would read that text as 1. So a format that carries the apostrophe is parsed the same way in both directions, and ScanLong simply has no use for the alignment flags or the precision. Without the apostrophe, scanning still takes no flags and still rejects a precision. In particular, a leading zero is still read as part of the width.

UngroupDigits decides which commas count as separators. After an optional sign and at least one digit, a comma is dropped only when exactly three digits follow it. The first comma that fails this test ends the number: "1,234,56" gives 1234, and "12,3456" gives 12. The first run of digits may be longer than three, which is deliberate, because "000001,234" from zero padding has to read back as 1234. A side effect is that a hand-typed "1234,567" reads as 1234567, which seems the sensible reading of it.

The field is cut to its width before the separators come out, so the width counts commas in reading just as it does in writing. With "%'5ld" the text "1,234,567" is cut to "1,234" and reads as 1234. A width of 4 leaves "1,23", whose comma has only two digits after it, so the answer is 1. This is the ordinary scanf meaning of a width, and a host that wants the whole number leaves the width out.

I limit the flag to d, i and u. Groups of three mean little in hexadecimal or octal, so ParseFormat returns false for the flag on those letters, just as it already does for the apostrophe today. The same check keeps it away from floating-point conversions. I leave those out on purpose: QV_GetStringVal takes no format, so nothing could tell it that the commas in "1,234.5" are separators. Having it guess would change what existing hosts read from such texts.

With the i conversion the base is 0, so a leading zero selects octal. A zero-padded grouped number read with i is therefore taken as octal, exactly as a zero-padded ungrouped one is. I keep that, since it is what i means, and d is the letter to use with zero padding.

Existing callers keep their results, because every new step in printing and scanning depends on grouped, and only an apostrophe among the flags sets it. The hosts I know of pass a null or empty format to the long functions, or none with this flag. What changes is a format with the apostrophe on d, i or u, which until now was refused. The header's description of accepted formats still has to be checked against this.

A test should pin down the written text for 0, 123, 1234, 1234567 and -1234567 with "%'ld", and for 1234 and -1234 with width 10 under no flag, the minus flag and the zero flag. It should read each of those texts back with the format that wrote it. It should also cover the malformed commas above, check that "%'lx" gives the same text as the default format, and confirm that reading "1,234" with "%ld" still gives 1.

@@ -33,6 +33,11 @@
 constexpr int kMaxPrecision = 1100;
 // Widths and precisions a caller's format may give (at most three digits).
 constexpr int kMaxFieldDigits = 3;
+// Grouped decimal integers (the ' flag): the same separator on every target
+// and in every locale, one before each three digits counted from the last.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kDecimalDigits[] = "0123456789";
 // The built-in items of a table's context menu that are hidden.
 constexpr int kHiddenTableMenuItems[] = {-4, -3, -2};
 
@@ -46,6 +51,7 @@
     std::string flags; // of "-+ #0"
     int width = -1;    // -1: none
     int precision = -1;
+    bool grouped = false; // the ' flag, which is not kept in flags
     char type = 0; // 0: the format has no conversion
 };
 
@@ -68,8 +74,11 @@
 
 // Reads format into *out. A conversion is % with flags (printing only), a
 // width, a precision (printing only), an optional l and one of the letters
-// of `types`; %% is a literal percent sign. False for anything else, or for
-// a second conversion.
+// of `types`; %% is a literal percent sign. The flag ' groups the digits of
+// a decimal integer, in printing and in scanning; so that one format serves
+// for both, scanning accepts the other flags and the precision of a format
+// that has it (and makes no use of them). False for anything else, or for a
+// second conversion.
 bool ParseFormat(const char *format, const char *types, bool scanning, Format *out) {
     Format f;
     for (const char *p = format; *p; ++p) {
@@ -86,12 +95,16 @@
             return false;
         Conversion c;
         ++p;
-        while (!scanning && *p && std::strchr("-+ #0", *p))
-            c.flags += *p++;
+        std::size_t flags = std::strspn(p, "-+ #0'");
+        c.grouped = std::memchr(p, '\'', flags) != nullptr;
+        bool printingParts = !scanning || c.grouped;
+        for (; printingParts && flags > 0; --flags, ++p)
+            if (*p != '\'') // never handed to printf: not every one knows it
+                c.flags += *p;
         if (!ReadField(p, &c.width))
             return false;
         if (*p == '.') {
-            if (scanning)
+            if (!printingParts)
                 return false;
             ++p;
             if (!ReadField(p, &c.precision))
@@ -106,6 +119,8 @@
         c.type = *p;
         if (c.flags.find('#') != std::string::npos && std::strchr("diu", c.type))
             return false; // undefined for decimal integers
+        if (c.grouped && !std::strchr("diu", c.type))
+            return false; // only decimal integers are grouped
         f.conversion = c;
         f.literals.emplace_back();
     }
@@ -142,20 +157,78 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A printed decimal integer with its separators put in. A sign or space
+// before the digits is not counted; a text without digits stays as it is.
+std::string GroupDigits(std::string printed) {
+    std::size_t first = printed.find_first_of(kDecimalDigits);
+    if (first == std::string::npos)
+        return printed;
+    std::size_t at = printed.size();
+    while (at > first + kGroupDigits) {
+        at -= kGroupDigits;
+        printed.insert(at, 1, kGroupSeparator);
+    }
+    return printed;
+}
+
+// A grouped integer padded to the width of its conversion as printf pads:
+// spaces after it with the flag -, zeros between its sign and its digits with
+// the flag 0 and no precision, else spaces before it. The separators count
+// towards the width; the padding zeros are not grouped.
+std::string PadNumber(const std::string &number, const Conversion &c) {
+    std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    if (number.size() >= width)
+        return number;
+    std::size_t missing = width - number.size();
+    if (c.flags.find('-') != std::string::npos)
+        return number + std::string(missing, ' ');
+    if (c.flags.find('0') != std::string::npos && c.precision < 0) {
+        std::size_t first = std::min(number.find_first_of(kDecimalDigits), number.size());
+        return number.substr(0, first) + std::string(missing, '0') + number.substr(first);
+    }
+    return std::string(missing, ' ') + number;
+}
+
+// How many digits stand in text from at (at most its size) on.
+std::size_t DigitRun(const std::string &text, std::size_t at) {
+    return std::min(text.find_first_not_of(kDecimalDigits, at), text.size()) - at;
+}
+
+// field with the separators of the number it starts with taken out. A comma
+// is a separator when digits stand before it and exactly three follow it; the
+// first one that is not ends the number. The digits before the first comma
+// may be more than three, as zero padding makes them.
+std::string UngroupDigits(const std::string &field) {
+    std::size_t i = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    std::size_t leading = DigitRun(field, i);
+    if (leading == 0)
+        return field;
+    i += leading;
+    std::string out = field.substr(0, i);
+    while (i < field.size() && field[i] == kGroupSeparator && DigitRun(field, i + 1) == kGroupDigits) {
+        out.append(field, i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+    }
+    return out + field.substr(i);
+}
+
 template <class T> std::string Render(const Format &f, T value, bool isLong) {
     std::string out = f.literals.front();
     const Conversion &c = f.conversion;
     if (!c.type)
         return out;
     std::string spec = "%" + c.flags;
-    if (c.width >= 0)
+    if (c.width >= 0 && !c.grouped) // a grouped number is padded below
         spec += std::to_string(c.width);
     if (c.precision >= 0)
         spec += "." + std::to_string(c.precision);
     if (isLong)
         spec += 'l';
     spec += c.type;
-    return out + PrintOne(spec, value) + f.literals.back();
+    std::string number = PrintOne(spec, value);
+    if (c.grouped)
+        number = PadNumber(GroupDigits(number), c);
+    return out + number + f.literals.back();
 }
 
 // scanf of one long with a format read by ParseFormat: white space in the
@@ -180,6 +253,8 @@
     while (i < n && IsWhite(text[i]))
         ++i;
     std::string field = text.substr(i, c.width > 0 ? static_cast<std::size_t>(c.width) : std::string::npos);
+    if (c.grouped) // after the cut: the width counts the separators
+        field = UngroupDigits(field);
     int base = c.type == 'x' || c.type == 'X' ? 16 : c.type == 'o' ? 8 : c.type == 'i' ? 0 : 10;
     char *end = nullptr;
     long value;
